A pull made with the wheel at the top of a scroll view does not end when it should. It can finish while the wheel is still turning. Once the content is back at the top, further turning downwards does nothing, and if a caller has moved the content in the meantime the next turn throws it back to the top. Wheel pulls and finger drags also get mixed up. A pull should last until the wheel rests, or end earlier when ordinary scrolling or a touch takes over. While a finger drags, the wheel should have no effect.

The wheel pull has two branches in scrollWheel. One starts or extends the pull when the wheel turns upwards at the top. The other handles every other wheel event while wheelPulling_ is set. Both finish by scheduling wheelPullEnded under the key "wheelPull" after kWheelRest. Nothing in either branch removes the call that the previous event scheduled.

That matters because RunLoop::performLater is not documented to replace an earlier call. The run loop says that calls sharing owner and key can be cancelled together, and cancel drops the owner's pending calls with that key, so several can be pending at once. If events arrive every half kWheelRest, the call from the first event comes due while the third is arriving, and it ends the pull although the wheel has not rested. The next upward event at the top then counts as a new pull, and the delegate hears of a second drag. Cancelling the key just before each performLater makes the wait run from the latest event.

Restarting the wait is not enough on its own, because it would make a second weakness worse. In the wheelPulling_ branch the new y is std::min(min.y(), offset.y() + delta.y()). With a minimum of 0 and an offset of -20, a delta of 30 gives 0, which is the intended stop at the top. The next delta of 30 gives std::min(0, 30), which is 0 again, so the content stays at the top for as long as the pull lasts. With a wait that restarts on each event, steady turning would hold it there indefinitely.

The same expression fails when a caller moves the content during the pull. TableView calls setContentOffset without animation, so this is not far-fetched. At an offset of 500, a delta of 30 gives std::min(0, 530), and the content jumps to 0. A delta of -30 gives std::min(0, 470), which is also 0.

So I want scrollWheel to decide first what each event means. It is pulling when it turns upwards at the top of a bouncing view, with the existing half point of tolerance. It is turningBack when a pull is active and the offset is still below the minimum. Anything else is ordinary scrolling, and if a pull is still active it ends there. In the examples, the first 30 from -20 still gives 0, but the second gives 30, and the caller's 500 becomes 530 or 470, provided the limits allow those offsets.

Ending the pull goes through wheelPullEnded rather than just clearing the flag, because its comment says that ending through endDragging gives the delegate its usual chance to move the edges. That has two consequences for the order of the code. The check that stops decelerating_ or animating_ motion must come after the pull has ended, since ending it may start motion. The ordinary scroll must also read contentOffset() afresh instead of using the offset taken earlier, because the delegate may have changed it.

The finger is the other half of the problem, because dragging_ serves both kinds of drag. touchesBegan simply sets it to false, so a pull under way loses its drag state while its delayed end is still pending. If the finger then starts to drag, that delayed call can end the finger's drag. I call wheelPullEnded before trackedTouch_ is set, so the delegate hears the end of the pull before the touch is tracked. If a spring back has started by then, the touch lands on moving content and just stops it, as the comment in touchesBegan describes.

A pull can also begin between the press and the first real movement. touchesMoved would then probably take the wheel's dragging_ for its own drag, and touchesCancelled, which tests dragging_ directly, would end the drag and leave wheelPulling_ set. Calling wheelPullEnded in touchesMoved, touchesEnded and touchesCancelled before dragging_ matters keeps the two apart. The call is harmless without a pull, as its comment says about a second call. I considered refusing the wheel whenever isTracking() is true, but a touch handed to the content can end without this view hearing of it, so I would rather not make scrolling depend on that state.

In the opposite direction, a wheel event during a finger's drag should do nothing. At present, at the top, it would set wheelPulling_ and call beginDragging a second time. The condition dragging_ && !wheelPulling_ identifies the finger's drag, and scrollWheel returns there.

Tests should send upward events at intervals shorter than kWheelRest for longer than that wait, and expect one begin and one end, with the end coming after the last event. They should also check the second downward turn at the top, a setContentOffset in the middle of a pull followed by a turn either way, a press during a pull, and a wheel turn during a finger's drag, which must leave both the offset and the callbacks alone.

@@ -494,6 +494,9 @@
         return;
     }
     const Ptr keep = weak_from_this().lock();
+    // The wheel and the finger do not share a drag: a pull in progress ends here with its own
+    // callbacks, and a spring back it starts is stopped below like other motion.
+    wheelPullEnded();
     trackedTouch_ = t->weak_from_this();
     dragging_ = false;
     claimed_ = false;
@@ -549,6 +552,9 @@
     if (t == nullptr || !isTracked(t) || swallow_)
         return;
     const Ptr keep = weak_from_this().lock();
+    // The wheel may have begun a pull since the touch landed; from here on dragging_ has to mean
+    // a drag of the finger.
+    wheelPullEnded();
     const QPointF point = t->locationInView(nullptr);
     // The last two samples are all that the release velocity is made from.
     samples_[0] = samples_[1];
@@ -644,6 +650,8 @@
     if (!isTracked(t))
         return;
     const Ptr keep = weak_from_this().lock();
+    // As in touchesMoved, so that a tap during a pull is not taken for the end of a drag.
+    wheelPullEnded();
     const QPointF translation = t->locationInView(nullptr) - startPoint_;
     // The stopped motion may have left the content past an edge, and no drag will end to bring it
     // back.
@@ -719,6 +727,8 @@
         return;
     }
     contentTouchCancelled(t, event);
+    // Ends a pull of the wheel as such, which leaves the test below to a drag of the finger.
+    wheelPullEnded();
     // With no velocity the content springs back from past an edge or settles on the nearest page.
     if (dragging_)
         endDragging(QPointF());
@@ -738,36 +748,47 @@
         return;
     }
     const Ptr keep = weak_from_this().lock();
+    // A finger's drag sets the offset anew on each move, so the wheel stays out of it.
+    if (dragging_ && !wheelPulling_)
+        return;
+    const QPointF min = minimumContentOffset();
+    const QPointF offset = contentOffset();
+    // Upwards at the top of a bouncing view: a pull, as with a finger. The half point of tolerance
+    // lets it start from an offset that is not quite at the top.
+    const bool pulling = bounces_ && vertical && delta.y() < 0 && offset.y() <= min.y() + 0.5;
+    const bool turningBack = wheelPulling_ && !pulling && offset.y() < min.y();
+    // Content that is back at the top, or that a caller moved inside the limits, has left the pull
+    // behind, and the wheel scrolls it as usual.
+    if (!pulling && !turningBack)
+        wheelPullEnded();
+    // After the end of the pull, which may have started a motion of its own.
     if (decelerating_ || animating_)
         stopMotion();
-    const QPointF min = minimumContentOffset();
-    // The half point of tolerance lets a pull start from an offset that is not quite at the top.
-    // The movement is halved as in rubberBanded, so a delta of -10 moves the content 5.
-    const QPointF offset = contentOffset();
-    // Upwards at the top of a bouncing view: a pull, as with a finger.
-    if (bounces_ && vertical && delta.y() < 0 && offset.y() <= min.y() + 0.5) {
+    if (pulling || turningBack) {
         // A pull is many wheel events but one drag, so the delegate is told of its beginning once.
         if (!wheelPulling_) {
             wheelPulling_ = true;
             beginDragging();
         }
-        applyOffset(QPointF(offset.x(), offset.y() + delta.y() / 2));
+        // A pull is halved as in rubberBanded, so a delta of -10 moves the content 5. Turning back
+        // undoes it at full speed but stops at the top: from -20 with the minimum at 0, a delta of
+        // 30 gives 0, not 10.
+        const qreal y = pulling ? offset.y() + delta.y() / 2 : std::min(min.y(), offset.y() + delta.y());
+        applyOffset(QPointF(offset.x(), y));
+        // The wait starts afresh with each event; a call left from an earlier one would end the
+        // pull while the wheel still turns.
+        RunLoop::cancel(lifetime_, QStringLiteral("wheelPull"));
         RunLoop::performLater(lifetime_, QStringLiteral("wheelPull"), kWheelRest, [this] { wheelPullEnded(); });
         return;
     }
-    if (wheelPulling_) {
-        // Turning back during a pull undoes it at full speed but stops at the top: from -20 with
-        // the minimum at 0, a delta of 30 gives 0, not 10.
-        applyOffset(QPointF(offset.x(), std::min(min.y(), offset.y() + delta.y())));
-        RunLoop::performLater(lifetime_, QStringLiteral("wheelPull"), kWheelRest, [this] { wheelPullEnded(); });
-        return;
-    }
     updateIndicators(true);
-    // Outside a pull the wheel stops dead at the limits, with no bounce.
-    applyOffset(clamped(offset + delta));
+    // Outside a pull the wheel stops dead at the limits, with no bounce. The offset is read again
+    // because the delegate may have moved it when the pull ended.
+    applyOffset(clamped(contentOffset() + delta));
     hideIndicatorsLater();
 }
 
+// Runs when the wheel rests, or sooner when a touch or ordinary scrolling takes over.
 // Ending through endDragging gives the delegate its usual chance to move the edges before the
 // content springs back. The check makes a second call harmless.
 void ScrollView::wheelPullEnded()
